`level generate` can draw again until a level has a tile count that is a multiple of 3, but it cannot aim for a difficulty. A designer who needs a level of a given difficulty has to run the command repeatedly and discard the misses.

Add a `--difficulty MIN,MAX` option, both ends included, that draws again until the difficulty lies in that range. It should combine with `--playable` and refuse a range whose MIN is above its MAX. If 1000 draws are not enough, the error should say which difficulties came up. Without the option, generation stays as it is.

The draw loop in `RunGenerate` has one acceptance test. It leaves the loop when `o.playable` is false, or when `level.tileCount` is a positive multiple of 3. Difficulty plays no part in that decision, so the first draw that passes the tile count test goes on to `SaveLevelImagePng`, whether it is easy or hard. The loop already has what a difficulty target needs, namely repeated draws with the same settings and a limit of 1000 attempts, so the missing part is a second condition.

The figure to test is `LevelInfo::CalDifficulty()`, which returns a float and is declared among the metrics that rebuild the grids from the level image. At the point of the acceptance test, `MakeMatrixs` has already run on that same image, so measuring there describes the picture that would be saved. I expect the metric not to consume the shared random generator, which still has to be checked, although even then the same seed and options would lead to the same level.

One alternative is to translate a wanted difficulty into generator settings such as the layer count or the tile count ranges. That needs a model of how those settings affect the metric, and nothing here offers one. Rejection by redrawing is what `--playable` already does, and it leaves the meaning of the other settings alone. Another alternative is to keep the closest level after 1000 draws, but then a script would receive a file that does not meet its request, so I prefer a failure with nothing written.

The two conditions need an order. I test the tile count first and call `CalDifficulty` only for draws that pass it and only when a range was given. This avoids measuring levels that would be discarded anyway. It also means that a run without the new option breaks at exactly the same draw as today, because `countFits` is the present condition unchanged and nothing else is consulted.

Take `--playable --difficulty 3,4` and suppose that the first draw has 60 tiles and difficulty 2.5, the second has 61 tiles, and the third has 63 tiles and difficulty 3.4. With the present condition, `--playable` alone accepts the first draw, since 60 is a multiple of 3. With the range, the first draw is measured and rejected, the second fails the tile count test and is not measured, and the third is accepted with `attempts` at 3.

The range check cannot share the `range` lambda used for `--decrement`. That lambda fills two ints, while difficulty is a real number. Its MAX is also exclusive, which suits integer counts but would be awkward for a figure that a designer reads from a report. So `--difficulty` gets its own check, with both ends included and no rule about the sign. I write the comparison as `!(MIN <= MAX)`, so that a NaN bound is refused as well. A value of `5,3` returns `kExitBadArguments` before the generator is seeded, and `3,3` is valid.

I store the bounds as floats rather than doubles, to match the return type of `CalDifficulty`. A computed difficulty of 2.3 held as a float is slightly below the double 2.3, so with double bounds the range `2.3,2.3` would reject the very level it describes. With float bounds, both sides round to the same value and the level is accepted. The comparison uses the unrounded figure.

Failure needs more care than a second fixed sentence. A user who does not know the scale of the metric learns little from hearing that no level fits. I therefore keep the lowest and highest difficulty among the measured draws and put them in the message, together with the number of draws measured. If `--playable` is set and no draw passes the tile count test, `measured` is still 0, and the existing message about a tile count divisible by 3 is the accurate one. That text stays unchanged, and both failures keep `kExitBadArguments`.

Some small cases follow from the comparisons. A NaN difficulty would fail both range comparisons and be drawn again, and `std::min` and `std::max` with the running value as first argument ignore it. An empty level is still excluded only under `--playable`; with `--difficulty` alone it is judged by its figure like any other level. The 1000th draw can still succeed, because the attempt limit is tested after both conditions. The comment on `GenerateOptions` speaks of two empty lists, so it has to name them now that a third list has a different meaning when empty.

Tests should pin down that a fixed seed without `--difficulty` gives the same level as before, and that a generous range yields a level whose reported difficulty lies within it. They should also cover `5,3` as a bad argument, and an unreachable range that fails, names the difficulties that came up and leaves no output file. Combining an achievable range with `--playable` should give a level that satisfies both conditions.

@@ -7,7 +7,9 @@
  */
 #include "tools/editor/LevelEditorCommands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -28,8 +30,9 @@
 using editor::LevelGeneratorSettings;
 using editor::SymmetryType;
 
-// Some defaults double as marks for "not given": layers 0 and the two empty lists keep what
-// LevelGeneratorSettings starts with, and seed -1 takes the seed from the device.
+// Some defaults double as marks for "not given": layers 0 and an empty bottomTiles or decrement
+// keep what LevelGeneratorSettings starts with, an empty difficulty accepts every level, and seed
+// -1 takes the seed from the device.
 struct GenerateOptions {
     int layers = 0;  // 0: the editor's random 3 to 6
     std::string size = "9x9";
@@ -39,6 +42,7 @@
     std::vector<int> bottomTiles;
     std::vector<int> decrement;
     bool playable = false;
+    std::vector<float> difficulty;  // MIN, MAX, both included
     std::string output;
     bool json = false;
 };
@@ -101,14 +105,24 @@
         return kExitBadArguments;
     if (!range(o.decrement, s.minTileCountDecrementEachLayer, s.maxTileCountDecrementEachLayer, "--decrement"))
         return kExitBadArguments;
+    // Real numbers with MAX included, so the lambda above does not fit. The negated comparison
+    // refuses NaN too.
+    const bool hasDifficulty = !o.difficulty.empty();
+    if (hasDifficulty && (o.difficulty.size() != 2 || !(o.difficulty[0] <= o.difficulty[1])))
+        return Fail(kExitBadArguments, "--difficulty must be MIN,MAX with MIN <= MAX (both included)");
     // The option's range check has already limited the seed to 32 bits, so the cast drops nothing.
     if (o.seed >= 0) engine::Random::Seed(static_cast<std::uint32_t>(o.seed));
     else engine::Random::SeedFromDevice();
 
-    // A playable level needs a tile count divisible by 3: draw again (same settings) until it is.
+    // A playable level needs a tile count divisible by 3, and --difficulty a figure within its
+    // range: draw again (same settings) until the level has what was asked for.
     LevelInfo level;
     level.alternateType = s.alternateType;
     int attempts = 0;
+    // The draws turned down for their difficulty, for the message when no draw fits.
+    int measured = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
     for (;;) {
         ++attempts;
         level.layerMatrixList = editor::GenerateLevelGrids(s, *symmetry);
@@ -120,12 +134,28 @@
         // Zero is divisible by 3 as well, so an empty level needs its own test. The random
         // generator is not seeded again between draws: each draw continues its sequence, and the
         // same seed ends at the same level.
-        if (!o.playable || (level.tileCount % 3 == 0 && level.tileCount > 0)) break;
-        // Tested after the success check, so the 1000th draw can still be accepted. Settings that
-        // cannot reach a multiple of 3 end here instead of looping forever.
-        if (attempts >= 1000)
+        const bool countFits = !o.playable || (level.tileCount % 3 == 0 && level.tileCount > 0);
+        if (countFits && !hasDifficulty) break;
+        if (countFits) {
+            // The bounds are floats like the figure itself: as doubles, 2.3,2.3 would turn down a
+            // level of difficulty 2.3.
+            const float difficulty = level.CalDifficulty();
+            if (difficulty >= o.difficulty[0] && difficulty <= o.difficulty[1]) break;
+            ++measured;
+            lowest = std::min(lowest, difficulty);
+            highest = std::max(highest, difficulty);
+        }
+        // Tested after the success checks, so the 1000th draw can still be accepted. Settings that
+        // cannot reach a multiple of 3 or the difficulty end here instead of looping forever.
+        if (attempts >= 1000) {
+            if (measured > 0)
+                return Fail(kExitBadArguments,
+                            fmt::format("no level with a difficulty from {} to {} in 1000 draws ({} measured, "
+                                        "from {:.2f} to {:.2f}): change the settings",
+                                        o.difficulty[0], o.difficulty[1], measured, lowest, highest));
             return Fail(kExitBadArguments,
                         "no level with a tile count divisible by 3 in 1000 draws: change the settings");
+        }
     }
     std::string error;
     if (!LevelInfo::SaveLevelImagePng(level.levelImage, o.output, &error)) return Fail(kExitBadInput, error);
@@ -229,6 +259,11 @@
         ->delimiter(',')
         ->expected(2);
     genCmd->add_flag("--playable", gen->playable, "Draw again until the tile count is a multiple of 3");
+    genCmd
+        ->add_option("--difficulty", gen->difficulty,
+                     "Draw again until the difficulty is within MIN,MAX (both included; default: any)")
+        ->delimiter(',')
+        ->expected(2);
     genCmd->add_option("-o,--output", gen->output, "Level image to write (PNG)")->required();
     genCmd->add_flag("--json", gen->json, "Print one JSON object");
     // `context` is captured by reference, so it must outlive the parsing of the app.
